The default host names, the parent domain and the calendar repository path are spread through the whole source file, in five separate blocks between the getters and setters. Someone preparing a deployment has to read the file from top to bottom to learn what it starts with, and the opening comment speaks of the calendar hosts alone. Please lay the file out so that all defaults can be read together, grouped by system, with comments that describe the whole set accurately. This is layout and wording only: every getter, setter and default value must behave as today.

The file holds thirteen settings, and each one is a static QString inside a small accessor function that returns a reference. Those accessors sit in five anonymous namespaces: one for the calendar, one for identity(), one for graduate affairs and the learning platform, one for sign-on, campus card and contributors list, and one for the undergraduate academic system. Between the blocks come the public getters and setters, so the default values are never seen together.

That matters because the defaults are the part of this file that a deployment cares about. The header says that the hosts belong to the deployment and therefore live in one place. The file as a whole honours that, but a reader who wants to know which hosts the program starts with has to pick nine of the thirteen literals out from among the member functions.

The comment above the first block makes this worse. It says "The academic-calendar hosts" and explains that they are names under a reserved domain until the deployment names its own. The same is true of the university hosts further down, yet nothing near them says so. The one host that differs is the code-hosting API, which defaults to a real public service, and no comment in these blocks mentions that exception.

The cause is simply how the file is arranged: each group of settings carries its own anonymous namespace directly above its members. That is a reasonable way to add one group, but it scatters the values once there are several. The remedy is to keep one anonymous namespace at the top, holding all thirteen accessors in the order in which the groups already appear, and to leave the public members under their existing section banners.

I considered collecting only the literals, as named constants at the top, and leaving the accessors where they are. That would give each setting a second private name, and a reader would have to follow the constant to the accessor and then to the getter. The accessor already states its default in a single line, so moving it whole gives the same overview without another layer.

Replacing the thirteen functions with one structure of strings is another possibility, but it would change how the values come to exist. Today each string is created on the first call to its accessor, and the comment in the calendar block explains that this makes a setting usable while other files initialise their globals. I want to keep that property exactly, so the function-local statics stay as they are and only their position in the file changes.

Moving them is safe as far as the language is concerned. All anonymous namespaces in one translation unit are the same namespace, so an accessor has the same internal linkage in the first block as in the fourth. Every accessor will be defined before the members that call it, and none of them calls another, so their order inside the block has no effect on the result.

One name needs attention. The accessor for the identity service is called identity(), while another one is called identityProviderHostSetting(). Apart, that is tolerable; a few lines from each other, the short name invites a mix-up between two hosts that are deliberately independent. I will call the first one identityHostSetting(), which matches its neighbours, and update its getter, its setter and the comment that refers to identity() by name.

The Setting suffix is not decoration. Inside KvuHosts::identityHost, an unqualified call to identityHost() finds the member first and recurses. The present comment explains this for graduateAffairsHost only, so I will move the explanation to the first accessor that has the suffix and word it for all that follow. The four calendar accessors, such as calendarConfig(), already differ from their public members, such as calendarConfigHost(), so they do not have the problem and I leave their names alone.

The remaining comments have to stay true in their new position. The note on the parent domain says that the other hosts are not built from it, and that still holds, so it moves along with parentDomainSetting(). The remark that academicHost is a bare name without scheme or path, like the other host defaults, belongs in the opening comment, where it covers them all. The repository path keeps its own comment, because it is two segments joined by a slash and not a host.

For an example, take a fresh run that calls KvuHosts::identityHost(). At present the call goes through identity() and returns "authserver.kvu.example". Afterwards it goes through identityHostSetting(), whose static string is initialised with the same literal, and returns the same text. After setIdentityHost("other.example"), the getter returns "other.example" in both cases, and identityProviderHost() still returns "id.kvu.example" because it has its own string.

The parent domain is the second example worth checking, since its comment makes a promise. After setParentDomain("other.example"), parentDomain() returns "other.example", while cardHost() still returns "ecard.kvu.example". That is the result under both arrangements, because cardHostSetting() contains a complete name and reads nothing from parentDomainSetting().

Callers need no change. The service code takes hosts from getters such as identityHost(), graduateHost() and graduateAffairsHost() when it builds its addresses, and several tests point the settings elsewhere through the setters. All of them use the public names, which keep their signatures. The renamed accessor has internal linkage, so no other file can refer to it.

Since behaviour is meant to stay put, there is no new behaviour for a test to pin down. The mistakes that a move like this could introduce are a literal that ends up under the wrong accessor, or a getter and a setter that no longer share a string. If someone wants a guard, a test could read each getter's default before any setter runs, then set one host and confirm that its neighbours are unchanged. It would have to restore the values afterwards, because the strings are shared by the whole process.

@@ -7,9 +7,12 @@
  */
 #include "http/kvu_hosts.h"
 
-// The academic-calendar hosts. Placeholders under a reserved domain until the deployment
-// names its own.
+// The defaults of all settings, grouped in the order of the getters and setters below. A host is a
+// bare name without scheme or path. The hosts are placeholders under a reserved domain until the
+// deployment names its own, except for the code-hosting API, which is a public service.
 namespace {
+// Academic calendar.
+
 // The string is created on the first call, so the setting can be used even while other files are
 // initialising their own globals. It must return a reference: with a copy, the setter would change
 // a temporary and the setting would stay as it was.
@@ -35,6 +38,64 @@
     static QString path = QStringLiteral("miravet/miravet");
     return path;
 }
+
+// Identity service. From here on the accessors need their Setting suffix: inside
+// KvuHosts::identityHost an unqualified call to the same name would find the member itself and
+// recurse.
+QString& identityHostSetting()
+{
+    static QString host = QStringLiteral("authserver.kvu.example");
+    return host;
+}
+
+// Graduate affairs and learning platform.
+QString& graduateAffairsHostSetting()
+{
+    static QString host = QStringLiteral("yjsxg.kvu.example");
+    return host;
+}
+QString& coursesHostSetting()
+{
+    static QString host = QStringLiteral("courses.kvu.example");
+    return host;
+}
+// Separate from identityHostSetting() above; setting one host leaves the other unchanged.
+QString& identityProviderHostSetting()
+{
+    static QString host = QStringLiteral("id.kvu.example");
+    return host;
+}
+
+// Sign-on, campus card and contributors list. The other hosts are stored as full names and are
+// not built from the parent domain. After setParentDomain("other.example"), cardHost still returns
+// "ecard.kvu.example".
+QString& parentDomainSetting()
+{
+    static QString domain = QStringLiteral("kvu.example");
+    return domain;
+}
+QString& graduateHostSetting()
+{
+    static QString host = QStringLiteral("yjs.kvu.example");
+    return host;
+}
+QString& cardHostSetting()
+{
+    static QString host = QStringLiteral("ecard.kvu.example");
+    return host;
+}
+QString& codeHostApiHostSetting()
+{
+    static QString host = QStringLiteral("api.github.com");
+    return host;
+}
+
+// Undergraduate academic system.
+QString& academicHostSetting()
+{
+    static QString host = QStringLiteral("jwxt.kvu.example");
+    return host;
+}
 } // namespace
 
 QString KvuHosts::calendarConfigHost()
@@ -79,47 +140,18 @@
     calendarRepository() = path;
 }
 
-namespace {
-QString& identity()
-{
-    static QString host = QStringLiteral("authserver.kvu.example");
-    return host;
-}
-} // namespace
-
 QString KvuHosts::identityHost()
 {
-    return identity();
+    return identityHostSetting();
 }
 
 void KvuHosts::setIdentityHost(const QString& host)
 {
-    identity() = host;
+    identityHostSetting() = host;
 }
 
 // ---- graduate affairs and learning platform ---------------------------------------------------
 
-namespace {
-// The Setting suffix matters: inside KvuHosts::graduateAffairsHost an unqualified call to the same
-// name would find the member itself and recurse.
-QString& graduateAffairsHostSetting()
-{
-    static QString host = QStringLiteral("yjsxg.kvu.example");
-    return host;
-}
-QString& coursesHostSetting()
-{
-    static QString host = QStringLiteral("courses.kvu.example");
-    return host;
-}
-// Separate from identity() above; setting one host leaves the other unchanged.
-QString& identityProviderHostSetting()
-{
-    static QString host = QStringLiteral("id.kvu.example");
-    return host;
-}
-} // namespace
-
 QString KvuHosts::graduateAffairsHost()
 {
     return graduateAffairsHostSetting();
@@ -154,31 +186,6 @@
 
 // ---- sign-on, campus card and contributors list ----------------------------------------------
 
-namespace {
-// The other hosts are stored as full names and are not built from this one. After
-// setParentDomain("other.example"), cardHost still returns "ecard.kvu.example".
-QString& parentDomainSetting()
-{
-    static QString domain = QStringLiteral("kvu.example");
-    return domain;
-}
-QString& graduateHostSetting()
-{
-    static QString host = QStringLiteral("yjs.kvu.example");
-    return host;
-}
-QString& cardHostSetting()
-{
-    static QString host = QStringLiteral("ecard.kvu.example");
-    return host;
-}
-QString& codeHostApiHostSetting()
-{
-    static QString host = QStringLiteral("api.github.com");
-    return host;
-}
-} // namespace
-
 QString KvuHosts::parentDomain()
 {
     return parentDomainSetting();
@@ -223,15 +230,6 @@
 
 // ---- undergraduate academic system ----------------------------------------------------------
 
-namespace {
-// A bare host name without scheme or path, like the other host defaults.
-QString& academicHostSetting()
-{
-    static QString host = QStringLiteral("jwxt.kvu.example");
-    return host;
-}
-} // namespace
-
 QString KvuHosts::academicHost()
 {
     return academicHostSetting();
